The form state machine asks its host for rectangles that it then does not use. Restoring a rolled-up form whose previous state is maximized reads the form bounds and the work area, although neither can change the outcome. Minimizing to the notification area reads the form bounds even when the icon then cannot be added, and throws them away. Each question is a virtual call to the window side, so please avoid these two wasted ones. Commands, their order and the resulting states and saved bounds must stay the same; the bounds may be read after the icon is added.

The state machine holds no window of its own, so every rectangle comes from a virtual call on `host_`. On the window side such a call probably ends in one or more system calls, while the machine's own work is a few comparisons and assignments. If anything here is worth saving, it is a question whose answer is not used, and I find that in two places.

The first is `RestoreFromRollup`. It starts by reading `host_.FormBounds()`, and then tests `host_.WorkArea().Width64() == bounds.Width64() || previous_ == S::kwsMaximized`. The cheap test on a member stands on the right of the `||`, after both host calls. When `previous_` is `kwsMaximized`, the function calls `ReturnTo(S::kwsMaximized)` whatever the widths are, so both answers are irrelevant.

Take a form rolled up from maximized, with bounds of (100, 100, 500, 124) and a work area of (0, 0, 1920, 1040). Today the function fetches both rectangles, finds that 1920 differs from 400, and only then looks at `previous_` and returns to maximized. With `previous_` tested first, it reaches the same `ReturnTo` call without asking this function's two questions. If `previous_` is `kwsNormal` instead, both rectangles are still needed: the widths are compared, they differ, and the form is restored at the place it was dragged to, as before.

Swapping the two operands of the `||` would only save the work area, because `bounds` is initialized above the condition. I prefer a separate early return for the `previous_` case, with the bounds read below it. This repeats a two-line body, but it keeps `bounds` a plain constant for the width comparison and for the code that builds the new `saved_`.

The second place is `DoMinimizeToTray`. It copies `saved_` into `savedBefore` and overwrites `saved_` with the form's bounds, and only then tries to add the icon. If `host_.Execute(icon)` returns false, the copy goes back and the fresh bounds are lost. With `saved_` at (50, 50, 450, 350) and the form at (200, 120, 600, 420), a failed icon today costs a bounds query, an overwrite and a rollback to end at (50, 50, 450, 350). If the bounds are read only after the icon has been added, the failure path leaves `saved_` alone and reaches the same value. On success, `saved_` becomes (200, 120, 600, 420) either way.

The position of the later read matters. It has to come before `kfcMinimizeApp` and `kfcHideForm`, because minimizing or hiding could change what the host reports. Adding an icon should not move the form, so between the icon command and those commands the bounds are still the right ones. The condition must go on testing `before` and not `state_`, which is already `kwsTray` by then. I keep the condition exactly as it is, including the `pending_` check, so a stored state being applied still does not overwrite the saved bounds. `state_` and `previous_` are still set before the icon command and rolled back on failure, since host code may look at the state while it adds the icon.

One small difference remains: while the icon command runs, `SavedBounds()` gives the older rectangle instead of the fresh one. The host interface describes that command as needing only a tip from a title or caption, so I expect nothing to depend on it, but the window-side implementation should be checked for a read of the saved bounds at that moment.

A test can pin this down with a host that counts calls to `FormBounds()` and `WorkArea()`. For the tray, a refused icon should give no bounds query and an unchanged `SavedBounds()`, while an accepted one from the normal state should give one query and the form's current bounds. For the rollup, a form that was maximized before should come back with no call to `FormBounds()`, and a form that was normal before should keep its dragged position. The recorded command sequences should be identical to today's in all of these cases.

@@ -115,10 +115,6 @@
   }
   const S before = state_;
   const S previousBefore = previous_;
-  const TRect savedBefore = saved_;
-  if (pending_ == S::kwsNormal && before != S::kwsMaximized && before != S::kwsMinimized && before != S::kwsRollup) {
-    saved_ = host_.FormBounds();
-  }
   previous_ = before;
   state_ = S::kwsTray;
   // The icon comes first: a window hidden without one could not be brought
@@ -129,9 +125,13 @@
   if (!host_.Execute(icon)) {
     state_ = before;
     previous_ = previousBefore;
-    saved_ = savedBefore;
-    pending_ = S::kwsNormal;
-    return;
+    pending_ = S::kwsNormal;
+    return;
+  }
+  // The host is asked for the bounds only once the form is sure to go, and
+  // before it is minimized or hidden, while they are still the normal ones.
+  if (pending_ == S::kwsNormal && before != S::kwsMaximized && before != S::kwsMinimized && before != S::kwsRollup) {
+    saved_ = host_.FormBounds();
   }
   if (flags_.MinimizeApplication) {
     Run(K::kfcMinimizeApp);
@@ -174,8 +174,15 @@
 }
 
 void TFormStateMachine::RestoreFromRollup() {
+  // The previous state alone decides here: no need to ask the host for the
+  // bounds and the work area.
+  if (previous_ == S::kwsMaximized) {
+    ReturnTo(S::kwsMaximized);
+    return;
+  }
+  // A form as wide as the work area goes back to maximized as well.
   const TRect bounds = host_.FormBounds();
-  if (host_.WorkArea().Width64() == bounds.Width64() || previous_ == S::kwsMaximized) {
+  if (host_.WorkArea().Width64() == bounds.Width64()) {
     ReturnTo(S::kwsMaximized);
     return;
   }
